The data list tells its owner through `onCellChanged` that a cell edited in place was stored, with the record id and the field index. The tests do not check this message, so a lost, doubled or premature one would pass unnoticed, and owners that react to stored cells would go wrong. Please cover it for yes/no, text and link cells: one message per stored value, arriving once the table holds that value, and naming the list that was edited. Edits that are refused or cancelled with Escape must produce none, and another list on the same table must stay silent.

`CDBBaseList` has three owner messages: `onSelectionChanged`, `onDoubleClick` and `onCellChanged`. The header describes the third as "A cell edited in place was stored (record id and field index)", and its signature also passes the list. The yes/no test assigns `onDoubleClick` and counts its calls in `doubleClicks`, but it leaves `onCellChanged` unassigned. What it proves is that the owner hears of a click, which is different from hearing that a value was stored.

The two messages differ most clearly at the end of that test. `doubleClicks` goes from 3 to 5 because the two refused attempts also count as double clicks. An owner that refreshes a total after a stored value cannot use this counter, because it also moves when nothing was stored. `onCellChanged` is the message such an owner needs, so the test should state when it comes and when it does not.

The three toggles show the gap with concrete values. The first record goes to "1" and back to "0", and the second record goes to "1". Suppose the list forgot to report the toggle back to "0". With the present checks the stored values are still right and `doubleClicks` is still 3, so the test passes. With the new check the expected sequence is (`first`, `kActive`, "1"), (`first`, `kActive`, "0"), (`second`, `kActive`, "1"). A sequence of two entries does not equal it, and the test fails.

I want to record more than a count. A plain counter would catch a lost or doubled message, but it would accept one with the wrong record id or field index. Each record is therefore a tuple of the id, the field index and the value. Comparing whole vectors checks number, order and content in one assertion, and googletest prints both sides when they differ.

The value in the tuple is read from the table inside the callback and not after the edit has returned. This matters because the header says "was stored" in the past tense. If the list reported first and stored afterwards, a later read would still find the right value and hide the mistake. A read in the callback returns the old value in that case: for the first toggle of `first` that is "0" instead of the expected "1".

The recording belongs in the fixture, because three tests need the same handler. `Watch` installs it on a list, and it also compares the sender with the list it was installed on. `TakeChanges` returns the noted entries and empties the store, so each step of a test compares just its own messages. The store is a fixture member, so it outlives the lists, which are local to the test bodies. A message sent while a list is being destroyed would still find valid memory.

In the yes/no test I take the entries right after the check for three double clicks. The refused attempts then start from an empty store. One attempt has `inPlaceEditing` switched off and the other has an `m_EditCheck` that returns false. After both, `doubleClicks` is 5 and the store must still be empty. These two checks side by side state the difference between the two messages.

Text and link cells take another path, because a separate editor opens and ends itself later. I give them a test of their own instead of spreading checks over the existing editor tests. Those tests probably run without an `onCellChanged` handler, which is a case worth keeping as it is. The new test opens the text editor on `second`, sets "Zeile 2" and first expects no message, since nothing is stored before the editor ends. After Return it expects exactly (`second`, `kName`, "Zeile 2").

An editor can be asked to end more than once: the header says so for `EndEdit`, and loss of the focus also ends it. A second message could therefore come while the editor is being removed. For this reason the test sends the pending deferred deletes before it compares the entries. One entry at that point means that the whole life of the editor produced one message. The same delivery also ensures that the next `OnDoubleClickCell` does not meet a leftover widget.

For the drop-down the test chooses `r19` for `third` by its item data and calls `EndEdit`. The expected value is `std::to_string(r19)`, the raw stored form, and not the display text of the linked record. Both kinds of editor then get an Escape case in which the content has already been changed, to "Zeile 3" in the text editor and to `r7` in the drop-down. Without that change an empty store could simply mean that there was nothing new to store. I do not test Return on an unchanged text, because the header does not say whether that counts as stored.

The last case uses two lists on the same table. `silent` has no handler and toggles `first`. The value must become "1", which shows that a list works without an interested owner, and the store of `watched` must stay empty. Then `watched` toggles `second` and reports exactly that cell. I use different records so that the second step does not depend on how `watched` notices a value written through `silent`.

Nothing in the program itself has to change for this. The expectations rest on the header's description of the message, and a test that fails on them would point to a real difference from that description. The tuples and the hand-over of the store need `<tuple>` and `<utility>`, which I include directly and do not leave to other headers. The present assertions in the yes/no test all stay, so the new checks only make it stricter.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace zelvaro;
 
@@ -67,6 +69,23 @@
         return names;
     }
 
+    // One report of a cell edited in place: record id, field index, and the raw value the table
+    // holds at the moment the owner hears of it.
+    using CellChange = std::tuple<int32_t, int32_t, std::string>;
+    // Notes every cell report of a list that shows `db`.
+    void Watch(CDBBaseList& list)
+    {
+        list.onCellChanged = [this, &list](int32_t id, int32_t field, CDBBaseList* sender) {
+            EXPECT_EQ(sender, &list);
+            // Read here and not after the edit, so a report sent before storing shows the old
+            // value.
+            changes.emplace_back(id, field, Value(db, field, id));
+        };
+    }
+    // Hands over the reports noted so far and starts afresh.
+    std::vector<CellChange> TakeChanges() { return std::exchange(changes, {}); }
+    std::vector<CellChange> changes;
+
     // The handles are closed by the base fixture, which keeps its own list of opened tables; tests
     // only borrow them.
     KORVAX_DB db = nullptr, rates = nullptr;
@@ -222,6 +241,7 @@
     // Counts every double click the owner hears of, including those that toggle a value and those
     // that are refused.
     list.onDoubleClick = [&](int32_t, CDBBaseList*) { ++doubleClicks; };
+    Watch(list);
     list.Fill(nullptr, "Konten#2", -2, true, false, nullptr);
     const int rowFirst = list.FindRecordRow(first), rowSecond = list.FindRecordRow(second);
     // 0 -> 1 -> 0; an empty value counts as 0.
@@ -236,6 +256,9 @@
     EXPECT_EQ(list.model()->data(list.model()->index(rowSecond, kActive), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_FALSE(list.model()->data(list.model()->index(rowSecond, kActive), Qt::DisplayRole).isValid());
     EXPECT_EQ(doubleClicks, 3);
+    // Each toggle is also reported once as a stored cell, in the order of the clicks.
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<CellChange>{{first, kActive, "1"}, {first, kActive, "0"}, {second, kActive, "1"}}));
 
     // In-place editing off, or a refusing check: nothing edited, one message each.
     list.m_Options.inPlaceEditing = false;
@@ -248,6 +271,8 @@
     EXPECT_EQ(CListEditor::Current(), nullptr);
     // Three toggles and two refused attempts make five.
     EXPECT_EQ(doubleClicks, 5);
+    // The refused attempts count as double clicks but not as stored cells.
+    EXPECT_TRUE(TakeChanges().empty());
 }
 
 TEST_F(DataListTest, LinkCellStoresTheChosenRecordId)
@@ -333,6 +358,64 @@
     EXPECT_EQ(Value(db, kName, first), "Anna");
 }
 
+TEST_F(DataListTest, EndedEditorReportsTheCellItStored)
+{
+    CDBBaseList list(db);
+    Watch(list);
+    list.resize(600, 300);
+    list.show();
+    list.Fill(nullptr, "Konten#2", -2, true, false, nullptr);
+    list.OnDoubleClickCell(list.FindRecordRow(second), kName);
+    auto* edit = dynamic_cast<CListEditCtrl*>(CListEditor::Current());
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Zeile 2");
+    // Nothing is stored while the editor is open.
+    EXPECT_TRUE(TakeChanges().empty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The editor is deleted before the check, so a second report on its way out would be seen.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TakeChanges(), (std::vector<CellChange>{{second, kName, "Zeile 2"}}));
+
+    list.OnDoubleClickCell(list.FindRecordRow(second), kName);
+    edit = dynamic_cast<CListEditCtrl*>(CListEditor::Current());
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Zeile 3");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(TakeChanges().empty());
+
+    // The drop-down reports the same way; the raw value is the chosen record's id.
+    list.OnDoubleClickCell(list.FindRecordRow(third), kRate);
+    auto* combo = dynamic_cast<CComboInListView*>(CListEditor::Current());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findData(QVariant::fromValue<long long>(r19)));
+    combo->EndEdit();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TakeChanges(), (std::vector<CellChange>{{third, kRate, std::to_string(r19)}}));
+
+    list.OnDoubleClickCell(list.FindRecordRow(third), kRate);
+    combo = dynamic_cast<CComboInListView*>(CListEditor::Current());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findData(QVariant::fromValue<long long>(r7)));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(TakeChanges().empty());
+}
+
+TEST_F(DataListTest, OnlyTheEditedListReportsACell)
+{
+    // Two lists on one table; the silent one has no handler and still stores.
+    CDBBaseList watched(db), silent(db);
+    Watch(watched);
+    watched.Fill(nullptr, "Konten#2", -2, true, false, nullptr);
+    silent.Fill(nullptr, "Konten#2", -2, true, false, nullptr);
+    silent.OnDoubleClickCell(silent.FindRecordRow(first), kActive);
+    EXPECT_EQ(Value(db, kActive, first), "1");
+    EXPECT_TRUE(TakeChanges().empty());
+    watched.OnDoubleClickCell(watched.FindRecordRow(second), kActive);
+    EXPECT_EQ(TakeChanges(), (std::vector<CellChange>{{second, kActive, "1"}}));
+}
+
 TEST_F(DataListTest, RowsGoOnlyWhenTheEngineDeletedTheRecord)
 {
     CDBBaseList list(db);
